The boom microphone picture knows only two sizes of sound ripple. Any `ripple` value above 2 silently shows no ripple at all, so a louder sound looks like silence. Higher values should show ripples that spread further, while 0, 1 and 2 keep their present pictures.

In `boom`, the ripples come from two hard-coded branches, one for `scene.ripple == 1` and one for `scene.ripple == 2`. `Boom::ripple` is a plain int, so a caller can pass 3, but neither branch matches and the picture has no ripple. With `tipRow` 4 and `sway` 0, `tipCol` is 30. Ripple 2 then draws row 7 at column 31 and row 9 at columns 29 and 33, whereas ripple 3 draws nothing.

The two patterns already follow one rule. Both are centred on `tipCol + 1`, and a pair of cells that lies `reach` columns either side of that centre sits on row `tipRow + 3 + reach`. Pattern 1 is the pair at reach 1. Pattern 2 is the pair at reach 2 plus the single centre cell at reach 0. I could add a third branch with its own coordinates, but that only moves the limit to 3. Starting at the requested level and stepping the reach down by 2 reproduces both patterns and extends them. Ripple 3 in the same scene then gives row 10 at columns 28 and 34, and row 8 at columns 30 and 32.

Level 0 needs an explicit exit, because the loop would otherwise draw the centre cell at reach 0. Negative values draw nothing today and should stay that way. At reach 0 both writes hit the same cell, which is harmless. Wide ripples may run past the canvas, but `put` goes through `fill`, which skips cells outside it. The hands are still filled after the ripples, so they stay on top.

The present comment about two alternating patterns no longer fits inside `boom`, so its point about pulsing belongs with the general rule. The header comment on `ripple` mentions only 0, 1 and 2; it stays true for those values but should be extended separately. A test should pin the exact cells for levels 1, 2 and 3, and check that 0 and a negative level leave the picture without ripples.

@@ -21,6 +21,18 @@
 // Writes one cell, skipping it when it lies off the canvas.
 void put(Grid& grid, int row, int col, char ch) {
   fill(grid, {row, row}, {col, col}, ch);
+}
+
+// Draws the sound ripples under the microphone: pairs of cells on every second row, each pair
+// wider the lower it lies. A higher level reaches further; 0 or less draws none. Cycling
+// through the levels from 0 makes the sound seem to pulse.
+void drawRipples(Grid& grid, int tipRow, int tipCol, int level) {
+  if (level <= 0) return;
+  const int middle = tipCol + 1;
+  for (int reach = level; reach >= 0; reach -= 2) {
+    put(grid, tipRow + 3 + reach, middle - reach, 'I');
+    put(grid, tipRow + 3 + reach, middle + reach, 'I');
+  }
 }
 
 // Like stamp, but any position will do, even one above or left of the canvas.
@@ -79,15 +91,7 @@
   const int tipCol = scene.sway + 30;
   line(grid, poleFoot, {scene.tipRow, tipCol}, 'L');
   stampClipped(grid, fuzzyMic(), scene.tipRow, tipCol - 1);
-  // The two ripple patterns alternate with no ripple at all, so the sound seems to pulse.
-  if (scene.ripple == 1) {
-    put(grid, scene.tipRow + 4, tipCol, 'I');
-    put(grid, scene.tipRow + 4, tipCol + 2, 'I');
-  } else if (scene.ripple == 2) {
-    put(grid, scene.tipRow + 3, tipCol + 1, 'I');
-    put(grid, scene.tipRow + 5, tipCol - 1, 'I');
-    put(grid, scene.tipRow + 5, tipCol + 3, 'I');
-  }
+  drawRipples(grid, scene.tipRow, tipCol, scene.ripple);
   fill(grid, {15, 16}, {22, 23}, 'X');  // the hands on the pole
   return grid;
 }
